When the load confirms a step of the set value, 设定值 keeps showing the old value until the next settings reply is read. Waiting commands take the poll slots, so during a run of steps the operator watches a number that the load has already left behind.

设定值 should show the new set value as soon as the load confirms the step, with the decimals and unit suffix that belong to the register being written. This applies to the four regulation modes and the four calibration values alike. A step that the load does not confirm must leave the displayed value as it is.

SendStepNow passes the step to QuietWindow and looks at the verdict. When the verdict is Confirmed, it copies targetRaw into setpointRaw, so the next press starts from the value the load now holds. That is the only thing it does with the confirmation. The console's arithmetic is therefore up to date, but 设定值 still carries the text of the last settings reply.

The delay is longer than one poll period. A waiting command takes the poll slot, and otherwise the poll alternates between the settings and the measurements. If the operator presses a step button five times, five slots go to commands, and the field probably stays at the starting value until the queue is empty and a settings read has its turn. The load has echoed each write by then, so the console knows the right number and simply does not display it.

The place to fix this is directly after setpointRaw takes over targetRaw, because that is where the value becomes known as held by the load. Writing the field earlier, when the frame is built, would show a value that the load might still refuse. Sending an extra settings request after each step would also refresh the field, but it would take up the line and make a run of steps slower. The echo already confirms the register and the value, so no further traffic is needed.

The raw number needs its unit and decimals, and those depend on the register. The register map already holds a RegisterDisplay for each mode in kSetValueRows and for each calibration value in kCalibrationRows, so I look the display up by register number in those two tables. Looking it up through the checked radio would be wrong for a calibration caption, which takes precedence over the radio when the register is chosen. setpointRegister already names the register that setpointRaw belongs to, so it is the right key.

RegisterText does a similar conversion, but it takes the split fields of a whole reply. Using it here would mean making up a reply around one number. Instead, I divide the raw value by the divisor and format it with QString::number in fixed notation, then append the suffix through Gbk. QString::number does not follow the user's locale, so the decimal separator is always a point. The result is plain ASCII, which has the same bytes in GBK. I expect this to match what the next settings reply writes for the same raw value, and that is worth checking, because a difference would make the field flicker.

Take voltage mode with setpointRaw at 120, shown as 12.0V, and a confirmed step that gives a targetRaw of 130. Under the present lines setpointRaw becomes 130 while the field still reads 12.0V. With the change the field reads 13.0V as soon as SendStepNow has the verdict. In current mode, a confirmed step from 500 down to 499 leaves 5.00A on screen today, and will show 4.99A.

The limits need no special handling. targetRaw is taken back from the built frame, where it has been clamped to the range from 0 to setpointMax, so the field shows the clamped value that was written and not the sum that the press asked for. If setpointRegister is empty, or holds a register that is in neither table, I leave the field alone, because a number with a guessed unit is worse than one that is a moment old.

A rejected or unconfirmed step has to return before setpointRaw or the field is touched, and so does the case where QuietWindow gives no verdict because nothing was sent. An empty optional compares unequal to Confirmed, so one early return covers all three. I do not touch the flags that say whether the set value has been read, because they are defined in terms of replies that write the value. If the field is grey when a step is confirmed, it probably stays grey until the next settings reply, now with the newer number in it.

Tests should confirm a step in each mode and check the text of 设定值 before any settings reply arrives, including resistance mode, which has no decimals and the suffix R. One calibration register should be covered as well, since its suffix is empty. Another case should step past setpointMax and expect the clamped value. A rejected step and an unanswered step should both leave the text and setpointRaw unchanged. Finally, a settings reply carrying the same raw value should produce exactly the text that the confirmed step has already put there.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <cmath>
 
 #include "control/CommandQueue.h"
@@ -9,9 +11,31 @@
 #include "control/Polling.h"
 #include "control/SystemText.h"
 #include "protocol/Frames.h"
+#include "protocol/RegisterMap.h"
 
 namespace pelmora {
 namespace {
+
+// How the window shows a holding register that a step can write; null for any other.
+const RegisterDisplay* DisplayOfRegister(std::uint8_t reg) {
+    for (const SetValueRow& row : kSetValueRows) {
+        if (row.display.reg == reg) {
+            return &row.display;
+        }
+    }
+    for (const CalibrationRow& row : kCalibrationRows) {
+        if (row.display.reg == reg) {
+            return &row.display;
+        }
+    }
+    return nullptr;
+}
+
+// raw as 设定值 shows it: over the register's divisor, with its decimals and suffix.
+GbkText SetValueText(std::int32_t raw, const RegisterDisplay& display) {
+    const double shown = static_cast<double>(raw) / display.divisor;
+    return QString::number(shown, 'f', display.decimals).toStdString() + Gbk(display.suffix);
+}
 
 SentCommand SendStep(ConsoleContext& ctx, Step step) {
     if (!IsConnected(ctx)) {
@@ -31,6 +55,19 @@
     s.targetRaw = built.targetRaw;
     s.writeFrame = built.frame;
     return SendCommand(ctx, *s.writeFrame);
+}
+
+// 设定值 follows a step the load has confirmed, without waiting for the next settings reply:
+// while further steps wait, they take the slots that reply would need.
+void ShowConfirmedSetValue(ConsoleContext& ctx) {
+    const ConsoleState& s = ctx.state;
+    if (!s.setpointRegister) {
+        return;
+    }
+    const RegisterDisplay* display = DisplayOfRegister(*s.setpointRegister);
+    if (display != nullptr) {
+        SetText(ctx.controls.设定值, SetValueText(s.setpointRaw, *display));
+    }
 }
 
 }  // namespace
@@ -58,8 +95,11 @@
     const auto verdict = QuietWindow(
         ctx, [&] { return SendStep(ctx, step); }, kQuietWaitMs);
     // The load holds the target now: a second press before the next settings reply adds a
-    // further step. A step it did not confirm leaves the next one starting from what was read.
-    if (verdict == CommandVerdict::Confirmed) ctx.state.setpointRaw = ctx.state.targetRaw;
+    // further step. A step it did not confirm leaves the next one starting from the value
+    // known before it, and 设定值 showing what it showed.
+    if (verdict != CommandVerdict::Confirmed) return;
+    ctx.state.setpointRaw = ctx.state.targetRaw;
+    ShowConfirmedSetValue(ctx);
 }
 
 void SendModeNow(ConsoleContext& ctx, const ConsoleMode& mode) {
